When the Notify call cannot be created, notifyCall always reports -ENOMEM, whatever sd-bus actually returned. A bus that is not connected therefore looks like a lack of memory, and whoever reads the result looks for the wrong fault. The negative errno that notifyCall leaves in `result` should be the one sd-bus gave when it refused to create the message, just as it already is when appending the arguments fails. The caller should still get null on failure. newCall should keep its signature and its behaviour: a message on success, null on failure.

notifyCall promises that the first failing step leaves its errno in `result`, but its first step does not keep that promise. It gets the message from newCall, which returns only a MessagePtr, and then sets `result` to 0 or to -ENOMEM depending on whether that pointer is null. The errno is already gone by then: newCall compares the return value of sd_bus_message_new_method_call with 0 inside the `if` and never stores it.

So -ENOMEM is a guess. sd-bus documents other reasons for refusing to create a method call: -ENOTCONN when the bus is null or not connected, and -EINVAL when a parameter is invalid. The names that notifyCall passes are constants, so -EINVAL is unlikely here, but the state of the bus is decided elsewhere and can be wrong at run time. The desktop presenter passes its `result` variable into notifyCall, and it probably uses the value to report or classify the failure. A connection problem and a memory problem call for quite different reactions, so the value has to be right.

Take a bus object that has been allocated but never started. sd_bus_message_new_method_call returns -ENOTCONN, newCall turns that into null, and notifyCall sets `result` to -ENOMEM. With the new code `result` is -ENOTCONN and the returned pointer is still null. If memory really runs out, sd-bus itself returns -ENOMEM, so that case gives the same value as today, but now because sd-bus said so. On success the value is not negative, and the append that follows runs as before.

The simplest idea would be to give newCall an extra `int&` parameter, as notifyCall has. newCall is declared in the header, though, and the presenter's GetCapabilities call and the flush's GetId call both use it with four arguments. I want to leave that interface alone. Storing the code in the global `errno` inside newCall would also avoid a signature change, but sd-bus reports errors through return values, and a hidden side channel would be easy to overwrite or overlook.

I therefore put the creation in a file-local function, createCall, which returns the sd-bus result and hands the message over through a MessagePtr reference. It lives in the anonymous namespace, so nothing outside this file depends on it. newCall becomes a thin wrapper that ignores the result and returns the pointer, which is null unless creation succeeded. notifyCall calls createCall directly and assigns its result to `result`. The sd-bus call itself stays in one place, with the same destination, path, interface and member.

Ownership needs a little care. createCall starts with a null raw pointer and calls `reset` on the MessagePtr only after a non-negative result, so on failure the caller's pointer keeps what it held. Both callers pass a default-constructed MessagePtr, which means null. On success the smart pointer owns the reference that sd-bus handed out, exactly as when newCall wrapped the raw pointer in its return statement.

Some comments have to follow. The remark that the interface shares the destination's bus name belongs with the function that passes `destination` twice, so it moves to createCall. newCall gets a short note that its null carries no reason and that notifyCall goes another way for that. The comment on notifyCall should say explicitly that creating the call counts as one of the steps whose errno is kept. ENOMEM was the reason for including <cerrno>, and with that constant gone the include can go as well.

A test can pin this down without a running session bus. It creates a bus with sd_bus_new, does not start it, calls notifyCall, and expects a null pointer together with -ENOTCONN in `result`. A second check calls newCall on the same bus and expects null, so that the wrapper's contract is fixed too. A real out-of-memory failure is hard to provoke, and I would not build a test around it, because the code now passes the value through without interpreting it.

@@ -1,7 +1,6 @@
 // Notify calls and launcher signals, built with sd-bus's message API.
 #include "tools/notification_host/desktop/desktop_messages.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "tools/notification_host/desktop/bus_text.h"
@@ -17,26 +16,41 @@
 constexpr const char* kCategory = "im.received";
 constexpr const char* kSoundName = "message-new-instant";
 
+// Creates a method call to `member` in `call` and returns the result of
+// sd_bus_message_new_method_call. When that is a negative errno, `call` is left as it was.
+// The interface name is the destination's own name, so this fits only services whose interface
+// shares their bus name.
+int createCall(sd_bus* bus, const char* destination, const char* path, const char* member,
+               MessagePtr& call) {
+  sd_bus_message* message = nullptr;
+  const int created =
+      sd_bus_message_new_method_call(bus, &message, destination, path, destination, member);
+  if (created < 0) return created;
+  call.reset(message);
+  return created;
+}
+
 }  // namespace
 
-// The interface name is the destination's own name, so this fits only services whose interface
-// shares their bus name.
+// A null result does not say why the call could not be created; notifyCall(), which has to report
+// the errno, uses createCall() itself.
 MessagePtr newCall(sd_bus* bus, const char* destination, const char* path, const char* member) {
-  sd_bus_message* message = nullptr;
-  if (sd_bus_message_new_method_call(bus, &message, destination, path, destination, member) < 0) {
-    return nullptr;
-  }
-  return MessagePtr(message);
+  MessagePtr call;
+  createCall(bus, destination, path, member, call);  // leaves `call` null when it fails
+  return call;
 }
 
-// Each step runs only while `result` is not negative, so the first failure stops the build and
-// leaves its errno in `result`, and the caller gets null.
+// Creating the call is the first step, and each later step runs only while `result` is not
+// negative. So the first failure, creation included, stops the build and leaves the errno that
+// sd-bus gave in `result`, and the caller gets null.
 MessagePtr notifyCall(sd_bus* bus, const DesktopApp& app, const Outgoing& notification,
                       std::uint32_t replaces, bool bodyMarkup, int& result) {
   // Only the body is escaped; the summary goes out as given.
   const std::string body = bodyMarkup ? escapeMarkup(notification.body) : notification.body;
-  MessagePtr call = newCall(bus, kNotificationsName, kNotificationsPath, "Notify");
-  result = call ? 0 : -ENOMEM;
+  MessagePtr call;
+  // The errno is passed on as it is: a bus that is not connected must not look like a lack of
+  // memory.
+  result = createCall(bus, kNotificationsName, kNotificationsPath, "Notify", call);
   if (result >= 0) {
     // The actions array has two strings, a key and its label; "default" is the key actionInvoked()
     // reacts to when the notification is opened.
